The package format lets a producer store one part as several zip entries, such as `word/document.xml/[0].piece` and `word/document.xml/[1].last.piece`. We load these as unrelated entries, so looking up `word/document.xml` finds nothing, although all its bytes are in memory.

After loading, a complete set of pieces should be one entry under the part's own name, placed where its first stored piece was. A later save then stores that part whole. Sets that are incomplete or ambiguous, or whose part is also stored whole, should load as they do today, as should ordinary packages.

`Package::Read` copies the zip directory literally. Each entry that is not a folder is pushed to `entries_` under the name the zip gives it, and the vector is returned as it is. That is right for a package with one entry per part. The package format also permits a part to be split into numbered pieces, where the part name is followed by `/[0].piece`, `/[1].piece` and so on, and the final piece ends in `.last.piece`. Nothing in the loading code knows that convention.

The effect shows in the name comparison. `SamePartName` returns false as soon as the two lengths differ, once a leading slash is dropped. `word/document.xml` has 17 characters and `word/document.xml/[0].piece` has 27, so the two never match. The part's content is loaded, but a lookup that relies on this comparison cannot reach it by the name that relationships and content types use.

The document code asks the package for the relationships part, the main part, the content types and the settings by their plain names. A split main part therefore probably ends as a failure to open the document. A split settings part is worse, because that code adds a new, empty settings entry when the lookup returns null. The saved document would then carry the old settings as orphaned pieces next to a fresh part, with no error raised.

I want to solve this once, at the end of `Read`, and not in the lookup. A lookup returns a pointer to a `PackageEntry` whose `data` callers read and overwrite, so it needs one entry that holds the complete bytes. Joining lazily during a lookup would change the vector under pointers that were handed out earlier, and the file's opening comment already warns that such pointers hold only until the next addition. Joining before the package is returned avoids that, since nobody holds a pointer yet.

The join also belongs after the loading loop, not inside it. Pieces of one part may be stored between entries of other parts, and I do not want to assume that they arrive in numeric order. Only when all entries are present can I tell whether a set is complete. It also means the per-entry checks in the loop keep working on the stored entries, so a message about a damaged entry still names the piece that is damaged.

Recognising a piece is the job of `ParsePieceName`. It drops a leading slash, requires one of the two suffixes without regard to ASCII case, finds the last `/[`, and reads the digits between it and the suffix. It rejects a number with a leading zero, anything that is not purely digits, and an empty part name or one that ends in a slash. `std::from_chars` suits the number because it accepts no sign for an unsigned type, skips no blanks and reports overflow.

The pieces of a part have to be grouped under the same rule that `SamePartName` applies, otherwise `Word/document.xml/[0].piece` and `word/document.xml/[1].last.piece` would fall into different groups. I add `PartKey`, which drops one leading slash and folds ASCII letters, and use its result as the map key. The folding moves into `FoldAscii`, which `SamePartName` also calls, so the two rules cannot drift apart. The comparison gives the same answers as before.

A set is joined only when it is unambiguous. After sorting by number, the piece at position n must carry number n, and exactly the final one must be marked as last. This single condition covers a missing piece, a repeated number, a missing last marker and pieces that follow the last one. A set that fails it stays in the vector under its stored names. I prefer that to throwing, because such a file loads today and its other parts may be all that a page needs.

The other ambiguous case is a package that holds both `word/styles.xml` and pieces of `word/styles.xml`. Joining there would produce two entries of one name, and the whole entry is the one that lookups find now. A second pass over the entries marks every split part whose key is also an entry's own name, and those parts are left alone. That pass costs one map lookup per entry, and it runs only when at least one piece was found.

Take a package that stores four entries in this order: `[Content_Types].xml`, `word/document.xml/[0].piece` holding `<w:doc`, `word/styles.xml`, and `word/document.xml/[1].last.piece` holding `ument/>`. Under the present lines the vector has four entries, and comparing any of them with `word/document.xml` gives false. Under the new lines it has three: the content types, then `word/document.xml` holding `<w:document/>`, then the styles. If the last piece were named `[2].last.piece`, position 1 would carry number 2, the set would count as incomplete, and all four entries would stay as stored.

The joined entry takes the position of whichever of its pieces was stored first, even if that is not piece 0. The header promises entries in the order the file stored them, and this is the closest meaning of that promise for a part that was spread out. The remaining pieces are marked in `joined`, and one pass then moves the kept entries forward and shortens the vector. Erasing each piece separately would shift the tail again and again, and it would also invalidate the indexes recorded for the other parts.

Memory needs a little care because parts can be large. The combined length is known once the set is checked, so I reserve it up front. Each piece's string is moved into a local before it is appended, so its buffer is released at the end of that iteration instead of living until the vector is shortened. During a join, the extra room is then at most about one copy of the part being assembled.

A caller will notice two things. `entries()` lists one entry where it used to list the pieces, and a package saved after loading stores the part whole, because saving works from the same vector. I consider the second a benefit: content types and relationships refer to the part by its plain name in either layout. A package without pieces leaves `JoinPieces` right after the first pass, with nothing touched. The file's opening comment should mention the join, since it describes what a loaded package holds.

Tests should build small zips and check names, order and bytes after `Read`. The main case is the four-entry example above, with a variant where the last piece is stored before piece 0 and another where the pieces differ in letter case. A part stored as a single `[0].last.piece` should come out as one plain entry. For a gap in the numbers, a repeated number, a missing last marker and a part that is also stored whole, the entries should equal the stored ones. A round trip through `Write` and `Read` should finally show the joined part under its plain name with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a zip package fully into memory as a list of named byte strings, and writes such a list
  * back out as a new zip file. Reading checks each entry against the size limit and its own stated
- * length, and throws rather than return a partly filled package. The entries sit in one vector
+ * length, and throws rather than return a partly filled package. A part stored as a complete set
+ * of numbered pieces becomes one entry, and is written back whole. The entries sit in one vector
  * that lookups scan from the front and additions extend, so a pointer or reference handed out
  * holds only until the next addition. Writing lends libzip the entries' own buffers, which must
  * stay unchanged until the archive is closed.
@@ -10,16 +11,35 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
 namespace quillon::docx {
 
 namespace {
+
+// Lower case for an ASCII capital; any other byte stays.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same key for any two names that SamePartName takes as equal.
+std::string PartKey(std::string_view name) {
+  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+  std::string key(name);
+  for (char& c : key) c = FoldAscii(c);
+  return key;
+}
 
 // Drops one leading '/' from either name and folds ASCII letters only, so "/word/Styles.xml"
 // equals "word/styles.xml", while bytes outside ASCII must match exactly.
@@ -28,10 +48,7 @@
   if (!b.empty() && b[0] == '/') b.remove_prefix(1);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -48,6 +65,103 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The name of an entry that holds one piece of a part: "word/document.xml/[0].piece", and for the
+// final piece "word/document.xml/[1].last.piece".
+struct PieceName {
+  std::string_view part;  // views the entry's name, without a leading '/'
+  size_t number = 0;
+  bool last = false;
+};
+
+// Takes `suffix` (given in lower case) off the end of `text`; false when it does not end so.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  if (!std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char s, char t) { return s == FoldAscii(t); })) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+std::optional<PieceName> ParsePieceName(std::string_view name) {
+  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+  PieceName piece;
+  piece.last = DropSuffix(name, "].last.piece");
+  if (!piece.last && !DropSuffix(name, "].piece")) return std::nullopt;
+  const size_t open = name.rfind("/[");
+  if (open == std::string_view::npos) return std::nullopt;
+  piece.part = name.substr(0, open);
+  if (piece.part.empty() || piece.part.back() == '/') return std::nullopt;
+  const std::string_view digits = name.substr(open + 2);
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, piece.number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return piece;
+}
+
+// Replaces each complete set of pieces by one entry with the part's name, at the place of the
+// piece stored first. A set with a gap, a repeated number or no proper end stays as it is, and so
+// does one whose part is also stored whole.
+void JoinPieces(std::vector<PackageEntry>& entries) {
+  struct Piece {
+    size_t number;
+    bool last;
+    size_t index;  // in `entries`
+  };
+  struct SplitPart {
+    std::string name;
+    std::vector<Piece> pieces;
+    bool also_whole = false;
+  };
+  std::map<std::string, SplitPart> parts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<PieceName> piece = ParsePieceName(entries[i].name);
+    if (!piece) continue;
+    SplitPart& part = parts[PartKey(piece->part)];
+    if (part.name.empty()) part.name = std::string(piece->part);
+    part.pieces.push_back({piece->number, piece->last, i});
+  }
+  if (parts.empty()) return;
+  for (const auto& e : entries) {
+    const auto found = parts.find(PartKey(e.name));
+    if (found != parts.end()) found->second.also_whole = true;
+  }
+  std::vector<bool> joined(entries.size(), false);  // entries whose bytes went into another
+  for (auto& item : parts) {
+    SplitPart& part = item.second;
+    std::sort(part.pieces.begin(), part.pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    bool complete = !part.also_whole;
+    size_t size = 0;
+    size_t place = entries.size();
+    for (size_t n = 0; n < part.pieces.size(); ++n) {
+      const Piece& piece = part.pieces[n];
+      if (piece.number != n || piece.last != (n + 1 == part.pieces.size())) complete = false;
+      size += entries[piece.index].data.size();
+      place = std::min(place, piece.index);
+    }
+    if (!complete) continue;
+    std::string data;
+    data.reserve(size);
+    for (const Piece& piece : part.pieces) {
+      // Moved out first, so that each piece's buffer is freed as soon as it is copied.
+      const std::string bytes = std::move(entries[piece.index].data);
+      data += bytes;
+      joined[piece.index] = piece.index != place;
+    }
+    entries[place] = {std::move(part.name), std::move(data)};
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (joined[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -95,6 +209,8 @@
     total += size;
     package.entries_.push_back({std::move(name), std::move(data)});
   }
+  // Only now are all pieces of a split part at hand, and no pointer to an entry is out yet.
+  JoinPieces(package.entries_);
   return package;
 }
 
